The BMP header test covers reduced output for one image only, 14x6 at half size, where both sides halve exactly. The fields for an image whose sides do not divide evenly, or for a ratio other than 1/2, go unchecked there. Extend the header cases to such images, in colour and gray and for both header layouts, because rounding is where a wrong width or height would appear.

The header test works out the width and height it expects from the size of the JPEG. When the first switch of a case is -scale, it halves both with plain integer division and ignores the ratio. The comment there says so and requires even sides. That suits the single scaled case, 14x6 at 1/2, which becomes 7x3. It leaves no way to describe an image whose sides leave a remainder, a ratio of 1/8, or a case where -scale follows another switch.

Rounding is the interesting part. The library rounds a reduced side up, so a 5x3 image at 1/2 is delivered as 3x2. The present arithmetic gives 5 / 2 = 2 and 3 / 2 = 1, so a 5x3 case would fail against a correct file. The comparison with the library's rows already decodes a 45x38 image at 1/2 and 1/8, but it compares pixels and palette, not the width and height fields. The header test is therefore the right home for these cases.

I compute the expected side in a small helper that looks for -scale anywhere in the switches, takes N from the 1/N that follows, and divides rounding up. Without the switch N stays 1 and the side comes back as it is, so unscaled cases expect what they expect today. The 14x6 case still gives 7 and 3. Writing the output size into each case would also work, but it would touch every row of the table for the sake of a few. Taking the size from a reference decode would need a second set of settings beside the switches. The helper reads only ratios of the form 1/N, which is enough for this table, and its comment states that.

The file sizes stay written out in the table, so they check the writer independently of the helper. At 5x3 and 1/2, a colour row has 3 pixels and 9 bytes, padded to 12. Two rows make 54 + 12 * 2 = 78 bytes in the Windows layout and 26 + 12 * 2 = 50 in the OS/2 one. The same image with -grayscale placed before -scale has rows of 3 bytes padded to 4, which gives 794 + 4 * 2 = 802 bytes with the OS/2 palette. This last case also exercises finding the switch in second position.

For 1/8 I use 45x38, because neither side is a multiple of 8: 45 / 8 rounds up to 6 and 38 / 8 to 5. Colour rows take 20 bytes instead of 18, and gray rows take 8 instead of 6. A writer that stored the original size, or one rounded down, would be caught by the header fields, and one that miscounted rows or padding by the file size. Only the expectations of the test change, and the program itself needs nothing.

@@ -38,6 +38,19 @@
   unsigned colours_used;
   std::uint32_t header_size, file_size;
 };
+
+// One side of the written image, given that side of the JPEG: divided by N and rounded up, as the
+// library does it, when the switches hold -scale 1/N, else unchanged.
+unsigned scaled_side(int side, const std::vector<std::string>& switches) {
+  unsigned denominator = 1;
+  for (std::size_t i = 0; i + 1 < switches.size(); ++i) {
+    // The cases use ratios of the form 1/N only, so N is all that follows the first two characters.
+    if (switches[i] == "-scale") {
+      denominator = static_cast<unsigned>(std::stoul(switches[i + 1].substr(2)));
+    }
+  }
+  return (static_cast<unsigned>(side) + denominator - 1) / denominator;
+}
 
 TEST(BmpOutput, HeaderFieldsForEachLayoutAndPixelFormat) {
   // File sizes follow from rows padded to 4 bytes. A 3x2 colour row has 9 bytes and takes 12, so
@@ -55,6 +68,15 @@
       {"16x16 quantized", 16, 16, 3, {"-colors", "10"}, kOs2, 8, 256, 794, 794 + 16 * 16},
       {"5x1 forced gray", 5, 1, 3, {"-grayscale"}, kWindows, 8, 256, 1078, 1078 + 8},
       {"7x3 colour at half size", 14, 6, 3, {"-scale", "1/2"}, kWindows, 24, 0, 54, 54 + 24 * 3},
+      // Sides that the ratio does not divide evenly are rounded up: 5x3 at 1/2 gives 3x2, and
+      // 45x38 at 1/8 gives 6x5, whose colour rows take 20 bytes instead of 18.
+      {"3x2 colour at 1/2", 5, 3, 3, {"-scale", "1/2"}, kWindows, 24, 0, 54, 54 + 12 * 2},
+      {"3x2 colour at 1/2", 5, 3, 3, {"-scale", "1/2"}, kOs2, 24, 0, 26, 26 + 12 * 2},
+      {"3x2 gray at 1/2", 5, 3, 3, {"-grayscale", "-scale", "1/2"}, kOs2, 8, 256, 794, 794 + 4 * 2},
+      {"6x5 colour at 1/8", 45, 38, 3, {"-scale", "1/8"}, kWindows, 24, 0, 54, 54 + 20 * 5},
+      {"6x5 colour at 1/8", 45, 38, 3, {"-scale", "1/8"}, kOs2, 24, 0, 26, 26 + 20 * 5},
+      {"6x5 gray at 1/8", 45, 38, 1, {"-scale", "1/8"}, kWindows, 8, 256, 1078, 1078 + 8 * 5},
+      {"6x5 gray at 1/8", 45, 38, 1, {"-scale", "1/8"}, kOs2, 8, 256, 794, 794 + 8 * 5},
   };
   for (const HeaderCase& c : cases) {
     std::string what = std::string(c.what) + " " + c.layout.format.format_switch;
@@ -66,10 +88,8 @@
     TempDir dir;
     dir.write("a.jpg", make_jpeg(image));
     std::string bmp = write_output(dir, c.layout.format, c.switches);
-    unsigned width = static_cast<unsigned>(c.width), height = static_cast<unsigned>(c.height);
-    // The ratio is not parsed: a case with -scale counts as 1/2 and needs an even width and
-    // height, so that the halving is exact.
-    if (!c.switches.empty() && c.switches[0] == "-scale") width /= 2, height /= 2;
+    unsigned width = scaled_side(c.width, c.switches);
+    unsigned height = scaled_side(c.height, c.switches);
 
     // A file of the wrong size stops the test here, before the fixed offsets below are read from
     // it.
